The layout tests check whether a VMeshData header fits in the image, but not what happens when the header fits and the image ends further on. Please cover the number of whole vertices reported when the file is cut short inside the vertex array or before it, and when the header's vertex count differs from the vertices present. A wrong count there could send readers past the image.

The closing checks of the second test only ask whether LocateVMeshData returns a layout at all. Offset 4 gives one, while offsets 5 and 0xFFFFFFFF and an empty ModelImage give none. None of these checks looks inside the returned layout. An image that holds the header and then ends early is a different situation: the layout exists, and its whole_vertices field has to say how many vertices can safely be read. That field is documented as the number of the header's vertices that lie wholly inside the image, so two limits apply, and the smaller one must win.

I want a separate test for this, because the existing one is about the header and is named for it. Calling LocateVMeshData directly on a bare section at offset 0 is enough. A full model with a node table would only make the cut positions harder to follow, and going through the bounds or the listing would show a wrong count only indirectly. SectionFor already builds a section with two vertices, and VMeshDataBytes lets no_vertices be set independently of the list, so no new builder is needed.

With one mesh header and four triangle corners, the header ends at 16, the mesh header at 28 and the single whole triangle at 34. The fourth corner takes no bytes. The two vertices of 32 bytes then end at 66 and 98. Cutting the image to 97 bytes must leave one whole vertex, 66 must still leave one, and 65 must leave none. At the full 98 bytes, a header count of 3 must give 2, a count of 1 must give 1, and a count of 0 must give 0. Today no check in the second test would notice if the 97-byte image reported 2; in the new test that case expects 1 and would fail.

The most delicate cases are images of 33 and 16 bytes, which end before the vertex array starts at 34. If the remaining size were computed as an unsigned subtraction without a check, 33 - 34 would wrap to a huge number, and the header's count of 2 would come back as if both vertices were present. The expected count is 0. The 34-byte image sits on the boundary, where the array starts exactly at the end, and it also gives 0. In every case I also expect the vertex start to stay at 34, since it follows from the section's own counts and not from where the image stops.

The test asserts that the built section is 98 bytes before cutting it, so that a change in the builder fails clearly instead of quietly shifting the boundaries. Each case carries a trace with the image size and the header's count, because a bare mismatch of small numbers would not say which cut went wrong. The opening comment mentions only a second test after the main one, so it has to mention the third as well. I expect the current implementation to meet these counts, since they follow from the field's documented meaning.

@@ -3,7 +3,7 @@
  * where the vertices of a section start. One synthetic section is opened as a model and passed
  * through each of them in turn, and a wrong start would show as odd floats or changed bytes. The
  * scaling comes last because it alters the loaded image. A second test covers headers that do not
- * fit.
+ * fit, and a third covers images that end inside the vertex array or before it.
  */
 #include "cmp/mesh_layout.h"
 
@@ -122,3 +122,36 @@
     EXPECT_FALSE(LocateVMeshData(*CMPStream, 0xFFFFFFFFu));
     EXPECT_FALSE(LocateVMeshData(ModelImage(), 0));
 }
+
+// The section takes 98 bytes: the header ends at 16, the mesh header at 28, the one whole triangle
+// at 34 and the two vertices at 66 and 98. A vertex counts only when the header's number covers it
+// and its last byte is inside the image. Images of 33 and 16 bytes end before the array starts; an
+// unsigned difference would wrap there and let both vertices through.
+TEST(VMeshDataLayout, WholeVerticesAreThoseOfTheHeaderInsideTheImage) {
+    struct WholeCase {
+        std::size_t image_size;
+        std::uint16_t no_vertices;
+        std::uint32_t whole;
+    };
+    const WholeCase cases[] = {
+        {98, 2, 2}, {98, 3, 2}, {98, 1, 1}, {98, 0, 0}, {97, 2, 1},
+        {66, 2, 1}, {65, 2, 0}, {34, 2, 0}, {33, 2, 0}, {16, 2, 0},
+    };
+    LogicEnvironment env;
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image size " << c.image_size << ", no_vertices " << c.no_vertices);
+        VMeshDataBytes section = SectionFor({1, 4, 0x0112});
+        section.no_vertices = c.no_vertices;
+        Bytes image = section.Build();
+        ASSERT_EQ(image.size(), 98u);
+        image.resize(c.image_size);
+        LoadImage(image);
+
+        std::optional<VMeshDataLayout> layout = LocateVMeshData(*CMPStream, 0);
+        ASSERT_TRUE(layout);
+        // The start follows from the section's own counts, wherever the image ends.
+        EXPECT_EQ(layout->vertices, 34u);
+        EXPECT_EQ(layout->whole_vertices, c.whole);
+    }
+}
